The still-image tests never check that an application which stays registered is started again when the camera's button is pressed a second time. Cover that: after a launch it should still be listed for the button, and the next press should start it the same way.

The helper the tests use to see a start is WaitForLaunch, and it can only wait for the first one. Its loop ends as soon as Launches(folder) is not empty, or after 3000 rounds of 20 milliseconds. Once a folder holds one launch file, calling it again returns at once with that one file, so a second start by the same application cannot be awaited. A host that starts an application once and then forgets it would go unnoticed by such a wait.

I want the helper to take the number of launch files to wait for, defaulting to 1. With the default, the condition size() < 1 is the same as empty(), so callers that pass only a folder get what they get today. With one file present and a count of 2, the present loop stops immediately, whereas the new one keeps polling until the second file appears or the minute is over. Clearing the folder between presses would avoid the parameter, but it would lose the first file, which I want to compare with the second. A fixed sleep would be slow or flaky.

The new test registers one recorder, starts a stream and presses the button twice. Between the presses it reads sti list and expects "button starts: again", which pins down that a launch leaves the registration in place. After the second press it expects two files with equal text. That should hold because the recorder writes its arguments and what the still-image API tells it, and probably nothing that differs between two runs, such as its pid. The pid is probably in the file name, which keeps the two files apart.

The wait still returns whatever is there when it ends, so a timeout shows up as a size of 1 against the expected 2. An extra start that arrives after the second file could still slip past; catching it would need a deliberate delay, which I don't think is worth it here.

@@ -37,9 +37,10 @@
         }
         return found;
     }
-    // Waits (a minute at most) for the first launch file in `folder`.
-    static std::vector<std::filesystem::path> WaitForLaunch(const std::filesystem::path& folder) {
-        for (int i = 0; i < 3000 && Launches(folder).empty(); ++i) {
+    // Waits (a minute at most) until `folder` holds `count` launch files; those it holds then.
+    static std::vector<std::filesystem::path> WaitForLaunch(const std::filesystem::path& folder,
+                                                            std::size_t count = 1) {
+        for (int i = 0; i < 3000 && Launches(folder).size() < count; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return Launches(folder);
@@ -173,4 +174,23 @@
     EXPECT_EQ(Launches(first).size(), 1u);
 }
 
+// A launch leaves the application registered: the next press starts it again, the same way.
+TEST_F(StiTest, TheNextPressStartsTheApplicationAgain) {
+    ASSERT_EQ(Orcactl("host start").exitCode, 0);
+    const std::filesystem::path folder = Folder("again");
+    RegisterRecorder("again", folder, "");
+    BackgroundClient stream(Run() / "devhost.socket", "run", root_.Path() / "stream.txt");
+    ASSERT_TRUE(stream.WaitFor("streaming\n"));
+
+    PressButton();
+    ASSERT_EQ(WaitForLaunch(folder).size(), 1u);
+    const Outcome run = Orcactl("sti list");
+    EXPECT_NE(run.out.find("button starts: again\n"), std::string::npos) << run.out;
+
+    PressButton();
+    const std::vector<std::filesystem::path> launches = WaitForLaunch(folder, 2);
+    ASSERT_EQ(launches.size(), 2u);
+    EXPECT_EQ(Text(launches[0]), Text(launches[1]));
+}
+
 }  // namespace
